At the end of the scene, the lift doors close as soon as Tamsi stops walking, even if another family member is still on the way in. The switch to "Scene3Lift" then follows after a fixed pause, whether or not the doors are shut. The doors should wait for everyone present, and the switch should wait, within a limit, for the closing clip. Short or missing clips keep today's pause.

The ending is paced by two things that only approximate what is on screen. The loop before the doors close polls `family.tamsi->WalkCheck()` alone, although Ferlo's walk to "WayFerlo1" is started immediately before that loop, so he is the last one to set off. After `doors->Play("Close")` the routine waits 0.7 s and yields `StaticParams::AutoFade("Scene3Lift", true)`, without asking the animator how far the clip has got. Both guesses hold only while the way points and the clip length happen to suit them.

For the first part I use `family.GroupWalkCheck()`, which is true while any member still walks and skips a missing one. Suppose Tamsi arrives and Ferlo needs another 0.4 s: today the loop ends and the doors close in front of him while he is moving, whereas the group check holds them for those 0.4 s. If Tamsi's handle is empty, today's condition is false at once and the doors close regardless of the others; the group check still waits for whoever is there. Tamsi's own arrival remains a condition, so the doors can close later than now but not earlier.

For the second part I keep the 0.7 s as the minimum and then look at the animator. `DoorsClosing` is true when the lift exists, its current state is "Close" and `normalizedTime()` is below 1. With a 1.2 s clip at normal speed, today's switch is requested with about 0.5 s of closing left; with the check, the routine goes on in steps of 0.1 s until the clip is done, at roughly 1.2 s. With a 0.5 s clip the normalised time is already about 1.4 after the minimum, so no further wait happens and the timing is as it is now.

Simply raising 0.7 to a larger constant would slow down every run and would still be a guess. Waiting for `currentStateLength()` in one go ignores the animator's speed, while the normalised time includes it. An open-ended loop is risky, because a disabled animator holds its state where it is and the scene would never reach the lift game. I therefore limit the extra wait to 20 checks, about 2 s on top of the minimum. An absent lift, or a controller without a "Close" state, makes `DoorsClosing` false on the first check, so those scenes keep the plain 0.7 s. The handle is read again on each check, since the lift can disappear during a wait.

A test should give Ferlo a longer way than Tamsi and pin down that "Close" is not played until he stops. Others should cover a closing clip longer than 0.7 s, a shorter one, a missing lift, and a disabled animator that still reaches "Scene3Lift" after the limit. Any existing test that expects the doors at the exact frame of Tamsi's arrival has to be checked against the later moment; the layer and order changes for "Lift" and "Wall" still come directly after the walk loop.

@@ -15,6 +15,23 @@
 #include "story/toolkit/static_params.h"
 
 namespace Bomsel {
+
+namespace {
+
+// The closing doors get at least 0.7 s; after that they are looked at every `kClosingStep`
+// seconds, at most `kClosingChecks` times, so doors that stand still cannot hold up the scene.
+constexpr double kClosingLeast = 0.7;
+constexpr double kClosingStep = 0.1;
+constexpr int kClosingChecks = 20;
+
+// Whether the doors are still on their way shut: in "Close" and short of the clip's end. False
+// without a lift or when its controller has no such state.
+bool DoorsClosing(const engine::Animator* doors) {
+  return doors && StaticParams::CkeckIsThisAnimPlaying(doors, "Close") &&
+         doors->normalizedTime() < 1;
+}
+
+}  // namespace
 
 void Scene4_End::Awake() {
   family = Family::Find(gameObject());
@@ -73,7 +90,8 @@
   if (family.ferlo)
     family.ferlo->Walk("WayFerlo1", 0.75f);
 
-  while (family.tamsi && family.tamsi->WalkCheck())
+  // Everyone present has to be inside, not Tamsi alone: Ferlo sets off after her.
+  while (family.GroupWalkCheck())
     co_yield nullptr;
   // The doors close in front of the family.
   for (const char* name : {"Lift", "Wall"}) {
@@ -84,7 +102,10 @@
   }
   if (engine::Animator* doors = lift.get())
     doors->Play("Close");
-  co_yield engine::WaitForSeconds(0.7);
+  co_yield engine::WaitForSeconds(kClosingLeast);
+  // The lift is asked for anew each time, since its handle can become empty across a wait.
+  for (int check = 0; check < kClosingChecks && DoorsClosing(lift.get()); ++check)
+    co_yield engine::WaitForSeconds(kClosingStep);
   co_yield StaticParams::AutoFade("Scene3Lift", true);
 }
 
